In the launcher replay test, each run's scene hash is read by nesting two helpers: one returns raw captured output, and the other picks the hash out of it. Nothing uses the raw output otherwise. Make getting a run's hash a single step, with the same checks, so the comparisons read plainly.

The test compares the end states of three runs: the recorded one, the replay, and the same seed without touches. For each of them it writes SceneHashOf(RunCapturing(..., code)). RunCapturing captures standard output around RunGame and returns the text, and SceneHashOf searches that text for the last "scene hash " and takes the 16 characters after it. The text between the two calls is never kept or checked, so the split gives the test nothing and makes the reader unpack the same nesting three times.

I fold both helpers into one function, RunForSceneHash, which runs the game and returns the hash. I keep the exit code as the `code` reference parameter. Returning a small struct with the code and the hash would also work, but it would mean rewriting the assertions on `code`, `recorded` and `replayed`, which already read well. I also leave the exit code check out of the helper: ASSERT_EQ(code, 0) stops the test after a failed recording, while the replay uses EXPECT_EQ, and a shared check would blur that difference.

The parsing has to stay exactly as it is. If a run's output ends with "scene hash 0123456789abcdef" and a newline, the nested calls give "0123456789abcdef" today, and the single call gives the same string. If the output has no such text, both forms give an empty string, which ASSERT_EQ(recorded.size(), 16u) still rejects for the recorded run. The search remains rfind, so the last printed hash still wins if there are several.

The capture must still start just before RunGame and be collected just after it, so that each run's text stays separate from the next. Both helpers sit in an unnamed namespace, so no other file can depend on their names. No new test is needed, because the existing assertions already pin down what the helper returns.

@@ -64,16 +64,14 @@
 
 namespace {
 
-// The run's printed end state.
-std::string SceneHashOf(const std::string& output) {
+// Runs the game and returns the end state it printed, empty when it printed none; `code` receives the
+// exit code.
+std::string RunForSceneHash(const CommandLine& line, int& code) {
+    ::testing::internal::CaptureStdout();
+    code = RunGame(line);
+    const std::string output = ::testing::internal::GetCapturedStdout();
     const size_t at = output.rfind("scene hash ");
     return at == std::string::npos ? std::string() : output.substr(at + 11, 16);
-}
-
-std::string RunCapturing(const CommandLine& line, int& code) {
-    ::testing::internal::CaptureStdout();
-    code = RunGame(line);
-    return ::testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -96,13 +94,13 @@
     record.prefs = prefs.string();
     record.record = log.string();
     int code = 1;
-    const std::string recorded = SceneHashOf(RunCapturing(record, code));
+    const std::string recorded = RunForSceneHash(record, code);
     ASSERT_EQ(code, 0);
     ASSERT_EQ(recorded.size(), 16u);
 
     CommandLine replay;
     replay.replay = log.string();
-    const std::string replayed = SceneHashOf(RunCapturing(replay, code));
+    const std::string replayed = RunForSceneHash(replay, code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(replayed, recorded);
 
@@ -111,7 +109,7 @@
     untouched.autoplay = AutoplayMode::Off;
     untouched.record.reset();
     std::filesystem::remove(prefs);
-    EXPECT_NE(SceneHashOf(RunCapturing(untouched, code)), recorded);
+    EXPECT_NE(RunForSceneHash(untouched, code), recorded);
     std::filesystem::remove(log);
     std::filesystem::remove(prefs);
 }
